The title of the analysis window is set only when a question set is chosen. If the teacher picks the set first, or changes the class afterwards, the title omits the class or names the old one. It should follow the class selection while a set is loaded.

The title is computed in chooseSet alone, from m_grade, m_class and the set that was just chosen. chooseClass ends by handing the class to both pages with setClass and leaves the title as it was, so the order of the two choices matters. With set "S" chosen before any class, the title becomes "考试分析", and it keeps that text after grade "G1" and class "2" are chosen. If the class then changes from "2" to "3" under a title that reads "G12 S  试题分析", the title goes on naming class "2".

The rule for the title already exists as the conditional expression in chooseSet, so I move it into a file-local function that both handlers call. A second copy in chooseClass could drift from the first. The set does not need a new member either: the theory page exposes it through analysedSet(), and it receives each chosen set through analyseSet. I read it after both setClass calls. In chooseSet I still pass the local set and still set the title before analyseSet runs, so its titles are the same as today.

With the new lines, choosing "S" first and then "G1" and "2" gives "G12 S  试题分析", and switching to class "3" gives "G13 S  试题分析". If the class window leaves no grade while a set is loaded, the title falls back to "考试分析" instead of keeping a class that no longer applies. If no set is loaded, chooseClass does not touch the title, so a window that has not analysed anything keeps the title it has. I considered calling analyseSet again from chooseClass, but its declaration says that it analyses the first question, so the teacher would lose their place. The consequence is that the title names the class that the next reading will use, while the figures on the page are probably still those of the previous class until then.

A test should pin down both orders of choosing, a change of class with a set loaded, a cleared grade with a set loaded, and a class chosen with no set. It should also check that analysedSet() is empty after an empty set is passed to analyseSet, because the condition in chooseClass relies on that.

@@ -12,6 +12,18 @@
 #include <QVBoxLayout>
 
 namespace console {
+
+namespace {
+
+// The window title for a class and a set; without a grade or a set it names neither.
+QString analysisTitle(const QString& grade, const QString& cls, const QString& set)
+{
+    if (set.isEmpty() || grade.isEmpty())
+        return QStringLiteral("考试分析");
+    return grade + cls + u' ' + set + QStringLiteral("  试题分析");
+}
+
+} // namespace
 
 Formanalyze::Formanalyze(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +85,10 @@
     }
     TabSheetTheory->setClass(m_grade, m_class);
     TabSheetExcel->setClass(m_grade, m_class);
+    // The title follows the class once a set is loaded; before that it stays as it is.
+    const QString set = TabSheetTheory->analysedSet();
+    if (!set.isEmpty())
+        setWindowTitle(analysisTitle(m_grade, m_class, set));
 }
 
 // The title names the class and set only if both a set and a grade are known: grade "G1", class
@@ -84,9 +100,7 @@
         return;
     formChooseQuestion->exec();
     const QString set = formChooseQuestion->ChosenLilun;
-    setWindowTitle(!set.isEmpty() && !m_grade.isEmpty()
-                       ? m_grade + m_class + u' ' + set + QStringLiteral("  试题分析")
-                       : QStringLiteral("考试分析"));
+    setWindowTitle(analysisTitle(m_grade, m_class, set));
     TabSheetTheory->analyseSet(set);
 }
 
